The tests for the older launcher's import work on text held in memory, and none of them calls `import_legacy_workspace`, which goes through candidate files on disk. Its documented rules could therefore break unnoticed: files that are absent or lack the `app` entry are passed over, the first workspace found is returned as stored together with its path, and a failure ends the search. Please cover these rules with tests on real files. A mistake here could lose a user's instances during migration. The new tests must not interfere with each other or with a parallel run, and must clean up after themselves.

The header for the legacy import declares three functions. Two of them, `read_legacy_entries` and `parse_legacy_workspace`, take text and return a result. The third, `import_legacy_workspace`, takes a list of paths and decides which file supplies the workspace. The tests here exercise the two text readers, and the third function has no case of its own, although it is the one that meets the user's disk.

That matters because the rules of the search are separate from the rules of the notation. Both readers can be correct while the search stops too early at an absent file, hides a broken file by going on to the next one, or returns the wrong path. Each of these faults would surface only at migration, when a user either sees an empty launcher or gets an outdated workspace without any hint that the newer one was refused.

The contract I rely on is the one documented at the declaration. An absent file, or one without `app`, moves the search on. The first workspace found is the result, not yet normalised, and any failure ends the search. When no candidate holds a workspace, the outcome is a success that carries an empty optional. I want one assertion or more for each of these statements, and nothing beyond them.

The search needs real files, because its signature accepts paths and offers no way to pass in a reader. A fixture is the natural place for them: `LegacyImport` creates a directory in `SetUp` and removes it in `TearDown`. The existing tests work without a fixture, and I leave them that way, since they have no use for a directory.

The opening comment promises that the tests share no mutable state and can run in any order, and files on disk could easily break that promise. A fixed directory name would collide as soon as two runs of the suite overlap. I therefore try numbered names and take the first one for which `std::filesystem::create_directory` returns true, because it returns false for a directory that already exists. A directory left behind by a crashed run is skipped in the same way. The comment also has to mention the files, so that its promise is explained as well as true.

Cleanup needs some care too. googletest calls `TearDown` even when `SetUp` has failed, and `remove_all` on a path that the test did not create would be a nasty side effect. For that reason `dir_` is assigned only after the directory has been created. If creation throws, `dir_` stays empty and there is nothing to remove.

Two small helpers keep the cases short. `imported` follows the pattern of the function just above it: it reports an unexpected error through `EXPECT_TRUE` and returns a value that the caller can examine. `legacy_file` puts a record into the `app` entry as a raw string, so the quotes inside the record need no second layer of escapes. It also writes an unrelated `egui` entry first, so the search has to choose by key and cannot simply take the first value.

For the plain case I take the record `(selected: Some(9), player_name: "Steve")`, which has no instances at all. At present no test passes such a file to the import, so a version that normalised the workspace early would go unnoticed. With the new case, the imported workspace must equal what `parse_legacy_workspace` gives for the same record, and `selected` must still be 9. That second check is the telling one, because the workspace model's repair step keeps only a selection that names an existing instance. The returned `source` must be the path that was passed in.

For files without a workspace I use three kinds: a path that was never created, a file holding `{}`, and a file holding only `egui`. On their own they must give a success without a value, and so must an empty candidate list. With a fourth file after them whose record is `(memory_gb: 8)`, the result must hold 8 and name that fourth file. The two halves complement each other, since a search that gave up at the first absent file would satisfy the first half and fail the second.

Failures need the opposite arrangement, with a good file after the broken one. I use `[]`, which is not a map, `{"app": 1}`, whose value is not a string, and a valid entry map whose record holds `memory_gb: 4.0`, which is not an unsigned integer. They probably fail at different stages of the import, and the result must be an error in all three cases even though a readable workspace comes next. When the order is reversed, the good file must win and the broken one must do no harm, which shows that the search really stops at the first workspace.

I deliberately do not compare the text of these errors. The import probably adds context such as the path to the reader's message, but the declaration promises only that a failure ends the search, so a fixed wording would be a guess on my part. I also leave out a file of zero bytes and unreadable files. The latter depend on the permissions of the account that runs the tests, so they would make the suite fragile.

One detail concerns how paths are compared. I compare `source.string()` with `path.string()` instead of the `std::filesystem::path` objects. Iterating over a path yields paths again, and some googletest versions recurse without end when they print such a value after a failed comparison. Comparing strings gives a readable message in any version. Beyond that, the tests need just `<filesystem>` and `<fstream>` as further includes, and the program itself stays as it is.

@@ -4,13 +4,17 @@
  * Input that must be accepted mostly goes through parsed and is then compared field by field or
  * with default_workspace. Input that must be refused sits in tables of text and expected message,
  * compared through error_of. The messages carry a line and a column, so changing a literal, or the
- * wrapper text in with_runtime, moves the expected positions too. The tests share no mutable state
- * and can run in any order.
+ * wrapper text in with_runtime, moves the expected positions too. The LegacyImport tests check
+ * import_legacy_workspace, which searches candidate files, against real files. Each of them writes
+ * its files into a new directory of its own, so the tests share no mutable state and can run in
+ * any order.
  */
 #include "launcher_state/legacy_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
   return workspace ? std::move(*workspace) : Workspace();
 }
 
+// The same for a search through candidate files. Nothing is a valid outcome of a search, so callers
+// check the optional themselves.
+std::optional<LegacyWorkspace> imported(const std::vector<std::filesystem::path>& candidates) {
+  auto found = import_legacy_workspace(candidates);
+  EXPECT_TRUE(found) << error_of(found);
+  return found ? std::move(*found) : std::optional<LegacyWorkspace>();
+}
+
 // Builds balanced empty lists, one inside the other: nested(3) is "[[[]]]". Used to reach the
 // nesting limit exactly.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -45,6 +57,12 @@
 constexpr std::string_view kAccount =
     "(provider: (url: \"https://auth.lumwing.test\", name: \"Lumwing\"),"
     " profile: (id: \"ab\", name: \"Alex\"), remember: true)";
+
+// The text of a whole legacy file whose app entry holds the record. The entry is a raw string, so
+// quotes in the record need no further escapes.
+std::string legacy_file(std::string_view record) {
+  return "{\"egui\": \"()\", \"app\": r#\"" + std::string(record) + "\"#}";
+}
 
 // Wraps a runtime value in the smallest workspace that holds one instance. The text before the
 // value is 72 characters long, so the value starts at column 73; the columns expected in the
@@ -53,6 +71,33 @@
   return "(instances: [(id: 1, name: \"A\", loader: Vanilla, version: \"1\", runtime: " +
          std::string(runtime) + ")])";
 }
+
+// Keeps the candidate files of one test in a new directory and removes it after the test.
+class LegacyImport : public ::testing::Test {
+ protected:
+  // create_directory returns false for a directory that exists already, perhaps that of a parallel
+  // run; the next number is tried then. dir_ is set only to a directory this test has created,
+  // because TearDown deletes it.
+  void SetUp() override {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0; dir_.empty(); ++n) {
+      const auto dir = base / ("legacy_import_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) dir_ = dir;
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path file(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Covers what may surround and separate entries: line and block comments, raw strings with and
 // without #, and a trailing comma.
@@ -475,5 +520,44 @@
   EXPECT_EQ(w.instance_notes.size(), 2u);
 }
 
+TEST_F(LegacyImport, ReadsTheAppEntryAsItIsStored) {
+  // No instance has the id 9, so normalising the workspace would drop the selection.
+  const std::string record = "(selected: Some(9), player_name: \"Steve\")";
+  const auto path = file("app.ron", legacy_file(record));
+  const auto found = imported({path});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workspace, parsed(record));
+  EXPECT_EQ(found->workspace.selected, std::optional<InstanceId>(9));
+  // Compared as strings, since some gtest versions cannot print a path.
+  EXPECT_EQ(found->source.string(), path.string());
+}
+
+TEST_F(LegacyImport, PassesOverCandidatesWithoutAWorkspace) {
+  const auto absent = dir_ / "absent.ron";
+  const auto empty = file("empty.ron", "{}");
+  const auto other = file("other.ron", "{\"egui\": \"()\"}");
+  EXPECT_FALSE(imported({}));
+  EXPECT_FALSE(imported({absent, empty, other}));
+
+  const auto last = file("last.ron", legacy_file("(memory_gb: 8)"));
+  const auto found = imported({absent, empty, other, last});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workspace.memory_gb, 8u);
+  EXPECT_EQ(found->source.string(), last.string());
+}
+
+TEST_F(LegacyImport, StopsAtTheFirstWorkspaceOrFailure) {
+  const auto good = file("good.ron", legacy_file("(memory_gb: 6)"));
+  for (const std::string& bytes : {std::string("[]"), std::string("{\"app\": 1}"),
+                                   legacy_file("(memory_gb: 4.0)")}) {
+    const auto broken = file("broken.ron", bytes);
+    // A broken file is an error even when a readable one follows, but is not reached after one.
+    EXPECT_FALSE(import_legacy_workspace({broken, good})) << bytes;
+    const auto found = imported({good, broken});
+    ASSERT_TRUE(found) << bytes;
+    EXPECT_EQ(found->workspace.memory_gb, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::launcher_state
